When F6 or Shift-F6 in the section editor comes to nothing or only partly works, the appraiser is hardly told why. If the numbers given yield no text, the command ends silently. If the line pool runs out, there is only a beep. Both cases should show a short message on the window's top row until the next key, which must still act as usual.

In insert_documents, three outcomes leave the user without the full text, and only one of them is explained. A missing library file puts "No Documents Available" on the top border, waits for a key, redraws the borders and pushes the key back. When documents_text returns an empty string, the function simply returns. When pour_at_cursor answers false, there is a bare console::beep(), which sounds the same as any refused key. In that last case part of the text may already be in the section, so a user who misses the beep can take a truncated document for a complete one.

The first outcome already has the right manner of speaking, so I move its steps into a helper, show_until_next_key, and use it for all three. Writing to stderr makes no sense in a full-screen program. A yes/no box would demand an answer where there is nothing to decide. Because the key is pushed back, nobody has to dismiss the message with an extra keystroke, and a sequence of keys fed in advance still reaches the editor in the same order. The text "No Documents Available", its place and its colour stay as they are.

Take a list of "97" where the library holds no document 97. At present text is empty and the function returns without a word. With the change, the top border reads "No Text Found For: 97" until the next key. I say "No Text" rather than "No Document" because a stored document whose lines are all blank would probably end up here too. If the list is still empty after the browser, the user chose nothing, and that case stays silent. When the pool runs out, the beep stays and is followed by "Out Of Lines, Text Left Out". I avoid wording that claims no line is free now, because reflow_paragraph runs after the pour and may give lines back. The same wording also holds when pour_at_cursor fails before placing any text.

The message now contains a list that may come from library_browse, and nothing here bounds its length. console::put_text runs on past column 79 into the next row, so the helper cuts the text to 78 characters, which from column 1 ends at column 78. The pool message comes after show_point, so the inserted text is already on screen when it appears. I do not try to name single missing numbers in a list that yields some text, because library_read_documents does not say which number each result belongs to.

A test should give an unknown number followed by an ordinary character, then check that the message stands while the editor waits and that the character still lands in the section. A second test should nearly exhaust the pool, insert a long document and expect both the beep and the message. A third should leave the browser without a choice and expect no message. It still has to be checked that the browser leaves the list empty in that case.

@@ -49,6 +49,18 @@
       console::beep();
     }
   }
+}
+
+constexpr std::size_t kMessageWidth = 78;  // the top border between its corners
+
+// Shows a message on the top border, cut to the border's width.  It stands until the next key,
+// which then acts as usual.
+void show_until_next_key(const std::string& message) {
+  console::put_text(kTopBorderRow, kPromptCol, message.substr(0, kMessageWidth).c_str(),
+                    kPromptColour);
+  const KeyCode k = console::get_key();
+  redraw_borders();
+  console::push_key(k);
 }
 
 // The documents' text, one blank between documents and between their lines.
@@ -119,11 +131,7 @@
   // The beginning and ending sections have no field code, so no document file of their own.
   if (!library::library_file_path(editor_state().field_code, scrap, path, sizeof path) ||
       !platform::dos_exists(path)) {
-    console::put_text(kTopBorderRow, kPromptCol, "No Documents Available", kPromptColour);
-    // The message stands until the next key, which then acts as usual.
-    const KeyCode k = console::get_key();
-    redraw_borders();
-    console::push_key(k);
+    show_until_next_key("No Documents Available");
     return;
   }
   std::string list;
@@ -135,7 +143,11 @@
     library::library_browse(path, scrap, &list);
   }
   const std::string text = documents_text(path, list);
-  if (text.empty()) return;
+  if (text.empty()) {
+    // An empty list means that nothing was chosen in the browser: no message then.
+    if (!list.empty()) show_until_next_key("No Text Found For: " + list);
+    return;
+  }
   const int top = top_position();
   const bool whole = pour_at_cursor(text);
   st.block_mode = kBlockNone;
@@ -143,8 +155,12 @@
   reflow_paragraph(st.section, paragraph_start(st.line), -1, &st.marks, &c);
   show_point(c, top);
   // The pool ran out before the documents were all in: the rest is left out, and the key says
-  // so as Enter and Alt-I do when no line is left.
-  if (!whole) console::beep();
+  // so with the beep of Enter and Alt-I when no line is left, and with a message, since the
+  // text in the section may look complete.
+  if (!whole) {
+    console::beep();
+    show_until_next_key("Out Of Lines, Text Left Out");
+  }
 }
 
 }  // namespace section
